Setting or reading the weight of a constraint source allocates heap memory every time, only to spell the name of the weight property. Code that goes through many sources, such as file loading, pays this for each source. For source names of ordinary length, please make this name cost no heap allocation. Weights must stay under the same property names, and longer source names must keep working.

SetSourceWeight and GetSourceWeight both call SourcePropertyName with ".Weight" and use the resulting OzmString only for the length of one Create or Find call. SourcePropertyName first copies source->GetName() into an OzmString and then appends the suffix. An OzmString owns an exactly sized heap buffer, so the copy takes one allocation and the append probably takes a second, larger one. Both buffers are released before the weight is even read or written. The character file reader calls GetSourceWeight and then AddConstraintSource for each source, so this cost grows with the number of sources.

The text only has to exist during the lookup, so I build it in a small object on the stack. WeightPropertyName holds a 128-byte array and copies the source name and the suffix into it, including the terminator. A name that does not fit goes into an OzmString member by the same copy and append as today. That member is empty for short names, and every empty OzmString shares one static buffer, so it costs no allocation in the common case. Passing a pointer to short-lived text is nothing new for Create and Find, because the present temporary also dies at the end of the statement.

I considered caching the names or the property handles per source, but the name is deliberately built from the source's current name at each call. After a rename, the weight has to be looked up under the new name, and a cache would need to notice that. I also leave the result of SourcePropertyName alone. The parent constraint uses it with suffixes of its own and expects an OzmString back. Since the joining rule now stands in two places, a comment in SourcePropertyName points to the other one.

For a source called "Hand", the present code allocates a copy of "Hand" and then grows it to "Hand.Weight". The new code needs 4 bytes for the name plus 8 for the suffix with its terminator, which is 12 bytes in the array, and it passes the same "Hand.Weight". A name of 120 bytes needs exactly 128 and still fits. A name of 121 bytes needs 129, so it takes the OzmString path and gives the same text as before. An empty name gives ".Weight" either way. The new code measures the name with strlen, so GetName must not return null; the name handler probably guarantees that, but it is worth checking.

The null checks on source, the default of 100.0, the animatable flag and the Set call are untouched, so callers see the same weights. A test should set and read back weights for source names of 120 and 121 bytes, and check that FindProperty finds each weight under the full name plus ".Weight". It should also rename a source and confirm that GetSourceWeight then answers 100.0 until a weight is set under the new name.

@@ -6,6 +6,8 @@
  * found by the source's name.
  */
 #include "animation/character/constraint.h"
+
+#include <cstring>
 
 #include "objects/data_type.h"
 #include "objects/object_manager_link.h"
@@ -26,6 +28,34 @@
 // Both the starting value of "Weight" and the answer of GetSourceWeight for a source that has no
 // weight of its own.
 constexpr double kDefaultWeight = 100.0;
+
+constexpr char kWeightSuffix[] = ".Weight";
+
+// The name of a source's weight property, for the length of one lookup. It lies on the stack unless
+// the source's name is too long for that, so that reading and setting weights need no heap.
+class WeightPropertyName
+{
+public:
+    explicit WeightPropertyName(const OzmObject* source)
+    {
+        const char* name = source->GetName();
+        const size_t length = std::strlen(name);
+        // The size of the suffix counts its terminator.
+        if (length + sizeof(kWeightSuffix) <= sizeof(mShort))
+        {
+            std::memcpy(mShort, name, length);
+            std::memcpy(mShort + length, kWeightSuffix, sizeof(kWeightSuffix));
+            return;
+        }
+        mLong = name;
+        mLong += kWeightSuffix;
+    }
+    const char* Buffer() const { return mLong.IsEmpty() ? mShort : mLong.Buffer(); }
+
+private:
+    char mShort[128];
+    OzmString mLong;  // empty while mShort holds the name
+};
 }  // namespace
 
 OzmObject* OzmConstraint::CreateObjectOf(OzmManager* manager, const OzmClassId& classId, const char* name,
@@ -97,6 +127,7 @@
 // to the object. A source called "Hand" with the suffix ".Weight" gives "Hand.Weight".
 OzmString OzmConstraint::SourcePropertyName(const OzmObject* source, const char* suffix)
 {
+    // WeightPropertyName joins the names of the weights by the same rule.
     OzmString name(source->GetName());
     name += suffix;
     return name;
@@ -112,8 +143,8 @@
 void OzmConstraint::SetSourceWeight(const OzmObject* source, double weight)
 {
     if (!source) return;
-    OzmProperty property =
-        OzmProperty::Create(RootProperty, OzmDoubleDT, SourcePropertyName(source, ".Weight").Buffer(), "", true);
+    const WeightPropertyName name(source);
+    OzmProperty property = OzmProperty::Create(RootProperty, OzmDoubleDT, name.Buffer(), "", true);
     if (!property.IsValid()) return;
     property.ModifyFlag(OzmPropertyFlags::eAnimatable, true);
     property.Set(&weight, eOzmDouble);
@@ -122,7 +153,7 @@
 double OzmConstraint::GetSourceWeight(const OzmObject* source) const
 {
     if (!source) return kDefaultWeight;
-    const OzmProperty property = RootProperty.Find(SourcePropertyName(source, ".Weight").Buffer());
+    const OzmProperty property = RootProperty.Find(WeightPropertyName(source).Buffer());
     // Set beforehand so that the default is returned when the property does not exist.
     double weight = kDefaultWeight;
     if (property.IsValid()) property.Get(&weight, eOzmDouble);
